The X11 mnemonic test can pass when the mnemonic is broken. It reads the click count as a running total, first checked after Alt+O, so a stray click from the plain x key hides an Alt+O that clicks nothing. It never sends O without a modifier, so a button that fires on the bare letter while the field has the focus goes unnoticed. Each key sent should be judged by its own clicks and its own typed text, with the field confirmed as focused beforehand, and O alone should be shown to type an o without clicking.

The test sends three keys to the dialog: x, Alt+O and AltGr+O. After x it compares only the field's text with "x". The first look at c.clicks comes after Alt+O, where it expects 1, and the same total of 1 is expected again after AltGr+O. The counter is cumulative, so the check after Alt+O says that one click has happened by then, not that Alt+O caused it.

That is a real hole, because the missing check sits right where the test's main claim is made. Suppose x wrongly fires the button while also being typed, and Alt+O does nothing at all. After x the text is "x", which passes. After Alt+O the total is 1 and the text is still "x", so both checks pass although the mnemonic is dead. The same masking occurs if a click slips in while the dialog is opening. With the new lines, x reports 1 click where 0 is expected, and Alt+O reports 0 where 1 is expected, so both faults show up against the right key.

The second gap is the bare letter. The only O presses carry Mod1Mask or Mod5Mask, so the test never contrasts Alt+O with O. A program that treated an unmodified o in a focused field as the mnemonic would satisfy every present check. I add O alone as a last key, expecting no click and an "o" at the end of the text. When the keyboard gives "o" for AltGr+O, the text goes from "x" to "xo" and then to "xoo", while the total stays at 1.

The third weakness is focus. Before x the test asserts that the field is focused, but the later c.Focalize(&c.field, 0) has its result ignored. If the focus stayed elsewhere, the failure would appear as missing AltGr text, which points at the keyboard handling instead of the focus. I don't assert that this second call returns 1, because Focalize may well answer differently when the field already has the focus. Checking IsFocused() on the field states the actual precondition and does not depend on that return value.

I could simply put EXPECT_EQ(0, c.clicks) after the x key. That closes one case, but the reader still has to subtract totals for the others, and the next key added would bring the same trap back. A small fixture helper, Strike, fits better: it checks the focus, remembers the clicks and the text, sends the key through SendKey, runs Round, and returns the difference as an EFFECT. The four keys then read alike, and each one is accountable for itself.

Working out the typed part needs some care. If a key replaced or removed earlier text, cutting off a prefix by length would give nonsense, or throw when the text has become shorter. So Strike first compares the start of the new text with the old text and reports a failure if they differ, and only erases the prefix when it matches. Otherwise it returns the whole text, which keeps the message useful. Calling compare from position 0 is safe for a shorter or empty string.

The existing cumulative checks stay as they are. They still pin that the total is 1 and that the text is "x" after Alt+O, and they guard against effects that fall between two measured keys. Placing O alone at the end means that none of those expected strings has to change. The expected AltGr text still comes from Typed, because what Mod5Mask gives depends on the server's keyboard, whereas a literal "o" for the plain key follows the way x is already treated.

Nothing here asks the program for new behaviour: a letter typed into a focused field and an AltGr character are already meant to be plain text, and the container's mnemonic test concerns Option held alone. The opening comment describes only the Alt and AltGr cases, so it has to mention the bare letter too. I leave open whether the button clicks on the press or on the release, since SendKey sends both before the round runs.

@@ -1,6 +1,8 @@
 // Mnemonics from a real X server (label x11): with a text field focused,
 // Alt+O clicks the button whose mnemonic is O and types nothing, while
-// AltGr+O types what the keyboard gives for it. Skipped without Xvfb.
+// AltGr+O types what the keyboard gives for it and O alone types an o, both
+// without a click. Each key is judged by what it did itself. Skipped without
+// Xvfb.
 #include <string>
 
 #include "WidgetKit.h"
@@ -90,6 +92,25 @@
     for (int i = 0; i < n; ++i) out += char16_t((unsigned char)buffer[i]);
     return out;
   }
+  // What a single key brought about: its clicks and the text it added.
+  struct EFFECT {
+    int clicks;
+    std::u16string typed;
+  };
+  // Sends a key with a modifier state to the focused field, runs the round
+  // that handles it and tells what this key did, apart from those before it.
+  EFFECT Strike(KeySym sym, unsigned state = 0) {
+    EXPECT_TRUE(view.content.field.IsFocused()) << "the field has no focus before the key";
+    int clicksBefore = view.content.clicks;
+    std::u16string textBefore = Text();
+    SendKey(peer, Id(), sym, state);
+    Round();
+    std::u16string typed = Text();
+    bool kept = typed.compare(0, textBefore.size(), textBefore) == 0;
+    EXPECT_TRUE(kept) << "the key changed the text typed before it";
+    if (kept) typed.erase(0, textBefore.size());
+    return {view.content.clicks - clicksBefore, typed};
+  }
 };
 
 TEST_F(MnemonicX11, AltFiresTheMnemonicInAFieldAndAltGrTypes) {
@@ -103,22 +124,31 @@
   ASSERT_TRUE(c.field.IsFocused());
   ASSERT_EQ(0, c.open.mnemonic);
 
-  SendKey(peer, Id(), XK_x);
-  Round();
+  EFFECT effect = Strike(XK_x);
+  EXPECT_EQ(0, effect.clicks);
+  EXPECT_EQ(u"x", effect.typed);
   EXPECT_EQ(u"x", Text());
 
-  SendKey(peer, Id(), XK_o, Mod1Mask);  // Alt+O
-  Round();
+  effect = Strike(XK_o, Mod1Mask);  // Alt+O
+  EXPECT_EQ(1, effect.clicks);
+  EXPECT_EQ(u"", effect.typed);
   EXPECT_EQ(1, c.clicks);
   EXPECT_EQ(u"x", Text());
 
   std::u16string altGr = Typed(XK_o, Mod5Mask);
   ASSERT_FALSE(altGr.empty());
   c.Focalize(&c.field, 0);
-  SendKey(peer, Id(), XK_o, Mod5Mask);  // AltGr+O
-  Round();
+  effect = Strike(XK_o, Mod5Mask);  // AltGr+O
+  EXPECT_EQ(0, effect.clicks);
+  EXPECT_EQ(altGr, effect.typed);
   EXPECT_EQ(1, c.clicks);
   EXPECT_EQ(u"x" + altGr, Text());
+
+  effect = Strike(XK_o);  // O alone
+  EXPECT_EQ(0, effect.clicks);
+  EXPECT_EQ(u"o", effect.typed);
+  EXPECT_EQ(1, c.clicks);
+  EXPECT_EQ(u"x" + altGr + u"o", Text());
 }
 
 }  // namespace
